The picking tests exercise NearClick, PickCandidateOf and RunwayItems only through the finished texts of ShowObjectInfo, RoutePick and AirportInfoText. When one of them breaks, the failure is a long string mismatch that does not say which piece is wrong. Local airports ("AD-LOK") are also missing from the route-pick and marker checks. Please have the tests check these three functions directly: the strict 200 limit, the candidate of a table entry for each hit-list kind it accepts, and the splitting of runway items. Please also cover a local airport as a route candidate and in the marker block. Existing checks stay as they are.

The picking tests look at the program from the outside. They put hits into a HitList, call ShowObjectInfo or RoutePick, and compare the text that comes back. That is the right way to pin down what a user sees, but three functions that the headers declare in their own right, NearClick, PickCandidateOf and RunwayItems, are never asked anything directly. If one of them goes wrong, the symptom is a mismatch somewhere in a composed string.

The pick square shows this well. With a VOR hit at (1200, 1000), the present lines expect "NO HIT" for a click at (1400, 1000) and something else for a click at (1399, 800.5). These checks do guard the limit, because in the first case the X difference is exactly 200 and in the second the differences are 199 and 199.5. However, a failure there could come from the distance test, from the handling of the kind or from the building of the text. Asking NearClick about the same entry separates the first cause from the other two.

For the click at (1400, 1000) the present check sees only the returned string "NO HIT". The new check gets false from NearClick for the same entry and the same click. For (1399, 800.5) the present check sees any text other than "NO HIT", and the new one gets true. I also want clicks at (1200, 1200) and (1200, 800), where only Y is off and by exactly 200 in either direction, and one at (1399, 1199), where both differences are 199. That last click lies about 281 twips away in a straight line, so it also confirms that the area is a square and not a circle.

The ILS case deserves its own line. The present lines put an ILS hit at (1000, 1000), click exactly on it, and expect "NO HIT" with picked and pickedIndex untouched. The reason must be the kind, since the distance is zero. According to the header, NearClick speaks only about distance, so it has to return true for this hit. Stating that next to the "NO HIT" check documents where the exclusion belongs, and it would catch somebody moving the kind filter into the distance test.

This relies on how HitList reuses its storage. Clear only sets count to 0, and the next Append overwrites the entry at index 0 in place. After the clear and the ILS hit, the first entry is therefore the ILS one, and a small fixture function that always asks about the first entry works on both sides of the clear. I prefer it to a separately built HitEntry, because the direct check and the ShowObjectInfo check then use the same object and cannot drift apart.

PickCandidateOf takes a kind and an index and returns three strings: listText, description and position. The test of several candidates already has its expected texts spelled out, so the cheapest strong check is to compare each candidate from RoutePick with what PickCandidateOf makes of the same table entry. The airport candidate, for example, has the position "41425920|8995680" today, and the comparison then requires the same position, list text and description from PickCandidateOf for "AD" and index 0.

That comparison alone would not be enough. RoutePick probably calls PickCandidateOf itself, in which case both sides would be wrong together if the fault were in the shared part. The literal expectations stay in place for that reason, and a further test asks for candidates with no hit list at all and compares them with literals. Index 0 is a different object in each table, so asking for index 0 with the kinds "INT", "VOR" and "NDB" shows that the kind selects the table.

For "VOR" and index 0, no present check on a route candidate covers the station MUN. The new test expects the list text "VOR - MUN   112.30   MUNCHEN", the description "VOR- MUN   112.30   MUNCHEN" and the position "41364000|9176400". The two texts differ only by the space before the dash, which is easy to lose in a tidy-up. For "INT" and index 0 the list text ends in a line break and the description does not, and that difference is pinned as well.

The local airport is the real gap in kinds. The fixture has one as its second airport, at 41'317'200 and 9'054'360, but the route pick is never given a hit of the kind "AD-LOK". I check that its position is "41317200|9054360", that its list text contains the name and the code EDMO, and that RoutePick returns the same candidate for a click with differences of 199 each way. I do not spell out its whole text, because this airport has neither ATIS nor runway information, and how the gaps are filled in that case is a layout detail that I would have to confirm first.

The marker block has the same gap. The present lines check the heading "--- INTL ARPT ---" and then jump to the HELI type with its "searching..." placeholder. The header promises "--- LOCAL ARPT ---" for the other airport type. Setting Type to "AD-LOK" on the airport with the 45-character name and the 12-character elevation should change the heading and nothing else, so the expected string is the previous one with that one word exchanged.

RunwayItems is simple to describe and to test. The header says that all spaces are removed, the text is split at "#", and an empty text gives no items. The input "07C-25C # 18-36" must give "07C-25C" and "18-36", and " 11 - 29 " must give the single item "11-29", which shows that spaces inside an item go too. I leave out a trailing "#" and two in a row, since the header does not say what they give and a test should not invent a rule.

The repeated comparison of three fields belongs in the fixture and not in each test. It needs a SCOPED_TRACE with the kind and the index, because otherwise a failure would point at the shared function and not at the object concerned. All the functions involved are declared in headers that the file already includes, so no include is needed, and the existing expectations keep their values and their order.

@@ -23,6 +23,16 @@
         db.AirportTable.AirportCount = 2;
     }
     void Hit(int32_t index, const char *kind, int32_t x, int32_t y) { hits.Append(index, kind, x, y); }
+    // NearClick on the first entry of the hit list.
+    bool FirstHitIsNear(double cx, double cy) const { return NearClick(hits.entries.at(0), cx, cy); }
+    // Compares what PickCandidateOf makes of a table entry with the expected candidate.
+    void ExpectCandidate(const char *kind, int32_t index, const PickCandidate &expected) const {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(index));
+        PickCandidate made = PickCandidateOf(db, kind, index);
+        EXPECT_EQ(made.listText, expected.listText);
+        EXPECT_EQ(made.description, expected.description);
+        EXPECT_EQ(made.position, expected.position);
+    }
 
     NavDatabase db;
     HitList hits;
@@ -60,6 +70,16 @@
     EXPECT_EQ(ShowObjectInfo(db, hits, 1000, 1200, picked, pickedIndex), "NO HIT");
     EXPECT_EQ(ShowObjectInfo(db, hits, 1400, 1000, picked, pickedIndex), "NO HIT");
     EXPECT_NE(ShowObjectInfo(db, hits, 1399, 800.5, picked, pickedIndex), "NO HIT");
+    // NearClick draws the same line when it is asked about the entry itself, and the area is a
+    // square: 199 both ways is still near.
+    EXPECT_FALSE(FirstHitIsNear(1000, 1000));
+    EXPECT_TRUE(FirstHitIsNear(1001, 1000));
+    EXPECT_TRUE(FirstHitIsNear(1000.5, 1000));
+    EXPECT_FALSE(FirstHitIsNear(1400, 1000));
+    EXPECT_FALSE(FirstHitIsNear(1200, 1200));
+    EXPECT_FALSE(FirstHitIsNear(1200, 800));
+    EXPECT_TRUE(FirstHitIsNear(1399, 800.5));
+    EXPECT_TRUE(FirstHitIsNear(1399, 1199));
     hits.Clear();
     Hit(0, "ILS", 1000, 1000);
     // An ILS hit alone gives no information, and picked and pickedIndex keep their starting empty
@@ -67,6 +87,8 @@
     EXPECT_EQ(ShowObjectInfo(db, hits, 1000, 1000, picked, pickedIndex), "NO HIT");
     EXPECT_EQ(picked, "");
     EXPECT_EQ(pickedIndex, -1);
+    // It is left out for its kind, not for its distance: NearClick accepts it.
+    EXPECT_TRUE(FirstHitIsNear(1000, 1000));
 }
 
 TEST_F(Picking, OneCandidateIsTakenSeveralAreListedNoneIsThePosition) {
@@ -97,6 +119,11 @@
                   std::string(30, ' ') + "08L-26R-13123-197-ASP\r\n" + std::string(30, ' ') + "08R-26L\r\n");
     EXPECT_EQ(several[3].description, several[3].listText);
     EXPECT_EQ(several[3].position, "41425920|8995680");
+    // Each of them is what PickCandidateOf makes of the table entry behind the hit.
+    ExpectCandidate("NDB", 0, several[0]);
+    ExpectCandidate("VOR", 1, several[1]);
+    ExpectCandidate("INT", 0, several[2]);
+    ExpectCandidate("AD", 0, several[3]);
 
     MapView view;
     // At scale 5,000 no hit lies near (5,000, 5,000), so the only candidate is the map point under
@@ -105,6 +132,40 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].listText, "Position under Cursor");
     EXPECT_EQ(none[0].position, "25000000|25000000");
+}
+
+// PickCandidateOf needs no hit list: the kind chooses the table, so index 0 is another object for
+// each kind.
+TEST_F(Picking, ACandidateComesFromTheTableOfItsKind) {
+    ExpectCandidate("INT", 0, {"INT- ANORA\r\n", "INT- ANORA", "41000000|9000000"});
+    ExpectCandidate("VOR", 0,
+                    {"VOR - MUN   112.30   MUNCHEN", "VOR- MUN   112.30   MUNCHEN", "41364000|9176400"});
+    ExpectCandidate("NDB", 0,
+                    {"NDB - ED   338   ERDING", "NDB- ED   338   ERDING", "41365800|9071100"});
+}
+
+// A local airport is a route candidate like an international one.
+TEST_F(Picking, ALocalAirportIsARouteCandidate) {
+    PickCandidate local = PickCandidateOf(db, "AD-LOK", 1);
+    EXPECT_EQ(local.position, "41317200|9054360");
+    EXPECT_NE(local.listText.find("Oberpfaffenhofen"), std::string::npos);
+    EXPECT_NE(local.listText.find("EDMO"), std::string::npos);
+
+    Hit(1, "AD-LOK", 1000, 1000);
+    std::vector<PickCandidate> picks = RoutePick(db, hits, MapView{}, 1199, 801);
+    ASSERT_EQ(picks.size(), 1u);
+    ExpectCandidate("AD-LOK", 1, picks[0]);
+}
+
+// The items keep their order and lose all spaces, those inside an item included; an empty field
+// has no items.
+TEST(AirportInfo, RunwayItemsAreSplitAtTheHash) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(RunwayItems("08L-26R-13123-197-ASP#08R-26L"), (Items{"08L-26R-13123-197-ASP", "08R-26L"}));
+    EXPECT_EQ(RunwayItems("07C-25C # 18-36"), (Items{"07C-25C", "18-36"}));
+    EXPECT_EQ(RunwayItems("18-36#09-27 #04-22"), (Items{"18-36", "09-27", "04-22"}));
+    EXPECT_EQ(RunwayItems(" 11 - 29 "), (Items{"11-29"}));
+    EXPECT_TRUE(RunwayItems("").empty());
 }
 
 // The name is padded to a fixed column before the country, and the elevation before ATIS; runway
@@ -124,6 +185,10 @@
     a.RunwayInfo = "";
     EXPECT_EQ(AirportInfoText(a), "--- INTL ARPT ---FRA\r\n" + std::string(45, 'N') +
                                       "Germany\r\nEDDF     Elev: 123456789012ATIS: 118.02\r\n\r\n");
+    // A local airport gets the same block under its own heading.
+    a.Type = "AD-LOK";
+    EXPECT_EQ(AirportInfoText(a), "--- LOCAL ARPT ---FRA\r\n" + std::string(45, 'N') +
+                                      "Germany\r\nEDDF     Elev: 123456789012ATIS: 118.02\r\n\r\n");
     // A HELI type gives the placeholder text instead of an information block.
     a.Type = "HELI";
     EXPECT_EQ(AirportInfoText(a), "searching...");
